makeLibrariesFail succeeds even when libcurl was already initialised with its ordinary memory functions. libcurl then keeps those functions, so none of its allocations can be failed or counted, and a reliability test passes without testing anything. Setup should stop with a clear error in that case. Calling it again after a successful setup must still work, and the check must not use up an allocation number.

makeLibrariesFail hands the five memory functions to curl_global_init_mem and throws only if the result is not CURLE_OK. That result says less than it seems to. When libcurl is already initialised, the call only raises its initialisation count, ignores the functions it was given and still returns CURLE_OK. The comment at the top of the file says the call must come before either library allocates, but nothing enforces this for libcurl. If the order is wrong, the harness is silently disabled: memorySoap_test.cpp adds liveBlocksOfCurl() to its live blocks, and that part would stay at 0 whatever libcurl leaks.

I want to check the effect instead of the return code. libcurl offers no getter for its current memory functions, but curl_slist_append allocates through them and needs no handle or network. So I build a list of one string and compare curlBlocks before, during and after its life. The count must rise while the list exists and return to its starting value once curl_slist_free_all has run, which checks the releasing side too. Remembering in a static flag that makeLibrariesFail has run would not help, because the harmful initialisation comes from somewhere else. Rejecting every call that finds libcurl initialised would be wrong as well: a second suite calling makeLibrariesFail finds the right functions already in place and has to succeed.

Suppose some code has called curl_global_init first and curlBlocks is 0. Today curl_global_init_mem returns CURLE_OK and makeLibrariesFail returns normally. With the check, the count is 0 before the list and still 0 during it, so the function throws a std::runtime_error. If makeLibrariesFail comes first, the count goes from 0 to, say, 2 and back to 0, and the call succeeds as it does now. A second call passes in the same way, because the functions from the first call are still installed.

The list must not disturb the numbering of faults. If a FailingAllocation were alive during setup, the list's allocations would consume numbers or fail themselves, so I hold an AllocationPause around them. Before throwing, I call curl_global_cleanup to give back the initialisation this call made; when libcurl was initialised earlier, that only lowers its count. If memory really runs out while the list is built, the check also fails, and I accept that because setup cannot continue then anyway. The comparison assumes that no other thread is using libcurl during setup, which is probably true in SetUpTestSuite.

pugixml needs no such check, since set_memory_management_functions replaces its functions on every call. Blocks that pugixml allocated before setup remain the caller's responsibility, so the ordering rule in the top comment stays and only gains the new error. A test for the error should run in a process of its own, because libcurl's initialisation is process-wide: it would call curl_global_init first and expect the exception. A second test should call makeLibrariesFail twice and expect liveBlocksOfCurl() to be unchanged by the second call.

@@ -2,7 +2,8 @@
  * Sends the memory of pugixml and libcurl, and the program's realloc, through isAllocationToFail,
  * so that a test can fail them by their number. Blocks of pugixml go into the thread's liveBlocks,
  * and those of libcurl into an atomic count that its other threads may change. makeLibrariesFail
- * installs the functions and must come before either library allocates.
+ * installs the functions and must come before either library allocates. It throws if libcurl was
+ * initialised earlier with other functions, since no fault would reach it then.
  */
 #include "failingLibraries.h"
 
@@ -88,12 +89,31 @@
   std::free(block);
 }
 
+// Whether libcurl allocates and releases through the functions above. A list of one string shows it:
+// its blocks are counted while it lives, and are gone from the count afterwards.
+bool isCurlCounted() {
+  // The list is not what is tested, so it takes no number and no fault hits it.
+  const AllocationPause pause;
+  const long before = curlBlocks;
+  curl_slist* const list = curl_slist_append(nullptr, "probe");
+  const long during = curlBlocks;
+  curl_slist_free_all(list);
+  const long after = curlBlocks;
+  return during > before && after == before;
+}
+
 } // namespace
 
 void makeLibrariesFail() {
   pugi::set_memory_management_functions(allocateForPugi, releaseForPugi);
   if (curl_global_init_mem(CURL_GLOBAL_DEFAULT, allocate, release, reallocate, duplicate, allocateZeroed) != CURLE_OK)
     throw std::runtime_error("libcurl takes no memory functions");
+  // If libcurl is initialised already, it answers CURLE_OK as well but keeps the functions it has.
+  // These are the right ones if they come from an earlier call of makeLibrariesFail.
+  if (!isCurlCounted()) {
+    curl_global_cleanup(); // gives back the initialisation made above
+    throw std::runtime_error("libcurl does not use the memory functions, was it initialised before?");
+  }
 }
 
 long liveBlocksOfCurl() {
